When a tracked source file that an end-to-end test needs is missing, or a scratch file cannot be written, the test support code says nothing. It hands on empty text or runs the simulator without the file. The test then fails later on some unrelated comparison, or might even pass. I want such setup problems to fail the test where they occur, with a message naming the file. A simulator run should not start when its scratch directory is missing, or when one of the files belonging to its case could not be written. Tests whose setup succeeds must behave as they do today.

The helpers that prepare an end-to-end test all trust that their file operations succeed. source_text returns whatever read_text gives it, and read_text is documented to return an empty string when the file cannot be read. copy_source_file and run_case both call dir.write and ignore the result, although write returns an empty path precisely when the file could not be written. The information is therefore available at each call and is dropped there.

The consequence is that a setup fault turns up as something else. Suppose examples/main.hex is missing from the checkout and a test calls copy_source_file(dir, "examples/main.hex", "main.hex"). Under the present lines source_text returns "", an empty main.hex is written, and the simulator is started on it. The test then reports an odd exit code or a wrong flash image, and the reader starts looking for a bug in the program. With the new lines the same call still writes the empty file, but the test has already failed with "nothing read from", followed by the full path under QOVIK_SOURCE_DIR.

There is also a case that worries me more than a misleading failure. The fixture builds its expected flash image from source_text("examples/main.hex"), and read_hex_image returns an empty vector when the end record is missing. If the chip's saved image is unreadable too, both sides are empty and a comparison probably finds no difference. A failure recorded inside source_text closes that path for a missing source file, whatever the later comparison says.

I considered making first_difference reject empty images instead, since that is where two unreadable files would meet. I decide against it because a bridge test passes a per-case EEPROM size, and a part without EEPROM would probably give two legitimately empty images. Emptiness is only clearly wrong at the point where a source file is read, so the check belongs in source_text.

The means of reporting is ADD_FAILURE, which comes with the googletest header that the support header already includes. The fatal FAIL is not an option, because it returns from a void function and these helpers return values. Throwing would also end the test, but it would replace a plain message with an exception report and skip the other checks. A non-fatal failure keeps every signature as it is, so callers compile unchanged, and the test is still marked as failed.

For source_text I test text.empty() and do not try to tell a missing file from an empty one, because read_text does not distinguish them either. The tracked files that tests ask for, such as README.md, fuse.txt and the example hex files, are useful only with content. The message says that nothing was read, which is true in both situations. The function still returns the empty string afterwards, so its result is the same as before.

Writing goes through one small helper, write_or_fail, because copy_source_file and run_case need the same check and the same wording. It first asks has_directory whether dir.path is non-empty, since ScratchDir leaves the path empty when the directory could not be made. In that state a write would probably be aimed at the filesystem root, which no test should attempt. Given a real directory, the helper calls dir.write with the same name and text as today and looks at the returned path.

run_case needs more than a message, because it goes on to start the simulator. Take a case whose files hold main.hex, in a directory where that one write fails. The present lines continue, write qovik-bench.ini and run the simulator without its input. The new lines report "cannot write main.hex", still try the bench file, and then return before run_command. Trying all the files means that one run names every file that failed, which is helpful when the cause is a full disk or wrong permissions.

An early return needs a defined result, because RunResult has a plain int for its code and a default-initialised SimRun leaves it indeterminate. The not_started function supplies -1 with empty output, matching the documented meaning of -1 as a program that did not exit normally. The report map stays empty, so nothing is read from an earlier run. run_sim uses the same value when there is no directory, where today it passes an empty dir.path straight to run_command.

On the successful path nothing changes for a caller. The directory is renewed first, the case's files are written in map order, the bench file comes after them, and the same run_command call follows with the same arguments. One assumption still has to be checked: that no existing case deliberately names a file that cannot be written, since such a case would now fail. I think that is unlikely, because the helper offers no way to learn that the write failed. I also leave a missing report.txt alone, because the bench file may ask for no report.

A test of this behaviour can use googletest's EXPECT_NONFATAL_FAILURE around source_text with a name that does not exist, and expect "nothing read from" in the message. For run_case, a file name that runs through another file of the same case, such as "a" together with "a/b", should make the second write fail on any system. The test should pin down a code of -1, an empty report and a message naming a/b. The comment at the top of the file also has to mention these failures, since it describes what the helpers do with the directory and its files.

@@ -1,21 +1,58 @@
 /*
  * Runs the QOVIK_SIM program in a scratch directory and turns the text it leaves into values a
  * test can compare. run_case renews the directory before writing the case's files, and reads the
- * report only after the run. The other helpers work on strings and byte vectors alone.
+ * report only after the run. A source file that gives no text, a scratch directory that is not
+ * there and a scratch file that cannot be written each fail the test at once, by name; run_case
+ * then starts no program. The helpers for traces, images and screens work on strings and byte
+ * vectors alone.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <sstream>
 
+namespace {
+
+// Whether `dir` could be made; fails the test when it could not.
+bool has_directory(const ScratchDir &dir) {
+  if (!dir.path.empty()) return true;
+  ADD_FAILURE() << "no scratch directory for \"" << dir.kind << "\"";
+  return false;
+}
+
+// Writes `text` to `name` inside `dir`. A file that cannot be written fails the test here, by its
+// name, and not later through what the program does without it.
+bool write_or_fail(const ScratchDir &dir, const std::string &name, const std::string &text) {
+  if (!has_directory(dir)) return false;
+  if (dir.write(name, text).empty()) {
+    ADD_FAILURE() << "cannot write " << name << " in " << dir.path;
+    return false;
+  }
+  return true;
+}
+
+// The result of a run that was not started: no output, and the code of a program that did not
+// exit normally.
+RunResult not_started() {
+  return {-1, "", "", ""};
+}
+
+}  // namespace
+
 std::string source_text(const std::string &source) {
-  return read_text(std::string(QOVIK_SOURCE_DIR) + "/" + source);
+  const std::string path = std::string(QOVIK_SOURCE_DIR) + "/" + source;
+  std::string text = read_text(path);
+  // read_text gives the same empty text for a missing file and an empty one; no test can use
+  // either.
+  if (text.empty()) ADD_FAILURE() << "nothing read from " << path;
+  return text;
 }
 
 void copy_source_file(const ScratchDir &dir, const std::string &source, const std::string &name) {
-  dir.write(name, source_text(source));
+  write_or_fail(dir, name, source_text(source));
 }
 
 RunResult run_sim(const ScratchDir &dir, const std::vector<std::string> &args) {
+  if (!has_directory(dir)) return not_started();
   return run_command(dir.path, QOVIK_SIM, args);
 }
 
@@ -39,9 +76,16 @@
 
 SimRun run_case(ScratchDir &dir, const SimCase &c) {
   dir.renew();
-  for (const auto &file : c.files) dir.write(file.first, file.second);
-  dir.write("qovik-bench.ini", c.bench);
   SimRun run;
+  run.result = not_started();
+  if (!has_directory(dir)) return run;
+  // Goes on after a file that fails, so that one run names all the files that cannot be written.
+  bool ready = true;
+  for (const auto &file : c.files) {
+    if (!write_or_fail(dir, file.first, file.second)) ready = false;
+  }
+  if (!write_or_fail(dir, "qovik-bench.ini", c.bench)) ready = false;
+  if (!ready) return run;
   run.result = run_command(dir.path, QOVIK_SIM, c.args, c.path_variable);
   run.report = read_report(dir);
   return run;
